Each refresh of the kind-4 CPU option dialog searches the control list from the start for each of the 32 block boxes, and searches again every time a radio group's choice is consulted. Loading the block map into the boxes repeats the same searches. Make both steps avoid this repeated searching, so that the dialog does less work per refresh. The encoded values and the read-outs must stay the same.

Update reads its controls through operator[], which calls FindId, and FindId walks the controls vector from the front until an id matches. The map loop therefore starts 32 separate walks, and each one passes over the boxes that the earlier walks have already visited. The item lambda does the same for the radio groups, and it does so on every call, not once per group. Run has the same 32 walks when it spreads the block map over the boxes. Update probably runs on most clicks in the dialog, so it is the path that matters most.

The cost is easiest to see with values. Suppose group 3 has item 2 selected, group 4 has item 2 and group 7 has item 1. The present conditions then call item(3) four times, item(4) three times and item(7) twice. With one call each for groups 1, 2, 5 and 6, that makes 13 searches for seven groups, on top of the 32 for the boxes. A single loop over controls can collect all of these values. With these choices and no other group set, ccb1 is 62h and ccb2 is D6h both before and after. If only CheckBox1 and CheckBox4 are checked, map is 9 in both versions.

I considered looking up CheckBox1 once and indexing the 31 controls after it. That is shorter, but it silently relies on the boxes being adjacent in the vector. Keeping pointers to the controls as members would need a change to the class declaration, and the pointers would dangle if the vector ever reallocated or the form were copied. Matching on the id inside one loop needs neither assumption, because the bit number and the group number both follow from the id itself.

The range tests need care. A box offset counts only from 0 to 31, so CheckBox33 to CheckBox35 stay out of the map. Group ids are ten apart, so a control counts as a group only when its offset from kRadioGroup1 is a multiple of ten and its id does not exceed RadioGroup(7). That leaves out Label1 at 610, which would otherwise index past the array. A group without a choice still delivers -1, so the existing comparisons treat it as they do now. The shift keeps its unsigned operand, because box 31 sets the top bit of the map.

The encoding conditions keep their order and meaning, and only the source of each choice changes. The three caption lookups that follow in Update happen once each, so I leave them alone. A test should load a block map with bits 0 and 31 set and check that exactly CheckBox1 and CheckBox32 are marked and that the same map comes back after Update. It should also cover group 3 on each of its items and group 4 on item 4 and with no choice, since those cases affect both bytes or leave bits clear.

@@ -75,7 +75,11 @@
   const std::uint8_t ccb1 = b[0], ccb2 = b[1];
   // Bytes 3 to 6 hold the block map little-endian; bit k checks CheckBox k+1.
   const std::uint32_t map = b[3] | b[4] << 8 | b[5] << 16 | static_cast<std::uint32_t>(b[6]) << 24;
-  for (int k = 0; k < 32; ++k) (*this)[kCheckBox1 + k].checked = ((map >> k) & 1) != 0;
+  // One pass over the controls, because operator[] searches the list anew for each box.
+  for (Control& c : controls) {
+    const int box = c.id - kCheckBox1;
+    if (box >= 0 && box < 32) c.checked = ((map >> box) & 1) != 0;
+  }
   (*this)[kCheckBox35].caption = ctx_.message(929);
   (*this)[RadioGroup(1)].selected = ccb1 & 1;
   (*this)[RadioGroup(2)].selected = (ccb1 >> 2) & 1;
@@ -94,28 +98,37 @@
 void TCPU_O04F::Update() {
   // Run clears ready_ while it loads, so nothing is written until the controls hold the record.
   if (!ready_) return;
-  auto item = [this](int n) { return (*this)[RadioGroup(n)].selected; };
+  // One pass over the controls gathers the block map and the group choices, because operator[]
+  // searches the list anew on every use. item[n] is the choice in group n; item[0] is unused.
+  std::uint32_t map = 0;
+  int item[8] = {};
+  for (const Control& c : controls) {
+    const int box = c.id - kCheckBox1;
+    const int group = c.id - kRadioGroup1;
+    if (box >= 0 && box < 32) {
+      if (c.checked) map |= 1u << box;
+    } else if (group >= 0 && c.id <= RadioGroup(7) && group % 10 == 0) {
+      item[group / 10 + 1] = c.selected;
+    }
+  }
   // CCB2 starts at D0h, so bits 4, 6 and 7 are always written as set.
   unsigned ccb1 = 0, ccb2 = 0xD0;
-  std::uint32_t map = 0;
-  if (item(1) == 1) ccb1 |= 1;
+  if (item[1] == 1) ccb1 |= 1;
   // Group 3 spans both bytes: item 0 sets only CCB2 bit 2, item 1 only CCB1 bit 1, and item 2
   // both, matching Run's decoding.
-  if (item(3) == 1 || item(3) == 2) ccb1 |= 2;
-  if (item(2) == 1) ccb1 |= 4;
-  if (item(5) == 1) ccb1 |= 8;
+  if (item[3] == 1 || item[3] == 2) ccb1 |= 2;
+  if (item[2] == 1) ccb1 |= 4;
+  if (item[5] == 1) ccb1 |= 8;
   // Items 0 to 3 go into CCB1 bits 4 and 5 and set CCB2 bit 1; item 4 or no choice leaves both
   // clear, which Run reads back as item 4.
-  if (item(4) >= 0 && item(4) <= 3) {
-    ccb1 |= static_cast<unsigned>(item(4)) << 4;
+  if (item[4] >= 0 && item[4] <= 3) {
+    ccb1 |= static_cast<unsigned>(item[4]) << 4;
     ccb2 |= 2;
   }
   // Group 7 fills CCB1 bits 6 and 7; with no choice they are written as 0.
-  if (item(7) >= 0) ccb1 |= static_cast<unsigned>(item(7)) << 6;
-  if (item(3) == 0 || item(3) == 2) ccb2 |= 4;
-  if (item(6) == 1) ccb2 |= 8;
-  for (int k = 0; k < 32; ++k)
-    if ((*this)[kCheckBox1 + k].checked) map |= 1u << k;
+  if (item[7] >= 0) ccb1 |= static_cast<unsigned>(item[7]) << 6;
+  if (item[3] == 0 || item[3] == 2) ccb2 |= 4;
+  if (item[6] == 1) ccb2 |= 8;
   (*this)[kCheckBox35].caption = ctx_.message(929);
   (*this)[kLabel1].caption = ByteReadOut("CCB1(2018H): ", static_cast<std::uint8_t>(ccb1));
   (*this)[kLabel2].caption = ByteReadOut("CCB2(201AH): ", static_cast<std::uint8_t>(ccb2));
